An IPv4 filter that is removed while a packet is passing through the simulated stack is not really gone. A pass that started earlier still calls the removed filter after its ipf_detach has run. A filter that removes itself from its own callback is detached in the middle of that callback. Either way the callback can use a cookie that ipf_detach has already released. After ipf_remove returns, no further callback of that filter should start, and ipf_detach should never run while one is still running. With no callback running, ipf_detach should still run before ipf_remove returns.

Two places walk the IPv4 filters today: ipf_inject_input and run_ip_filters, the template behind ip_output and ip_input. Both copy every ipfilter_opaque, except the one ipf_inject_input is told to leave out, by value under the state lock, drop the lock, and call the filters from the copies. The comments say why: filters may be added or removed while the packet passes through. The copy does keep the loop safe, because nobody can pull the vector out from under it.

What the copy does not protect is the filter's own state. A copied ipf_filter still holds the cookie pointer and the function pointers, and nothing tells the pass that the filter has since been removed. ipf_remove finds the entry, copies its callbacks, erases and deletes it, and then calls ipf_detach at once. A filter is entitled to release its cookie in ipf_detach, so any later call made from a stale copy works on released memory.

Take two filters, A and B, added in that order, and an input packet whose first byte is 0x45 and whose protocol byte is 17. The pass copies both entries and calls A with a header length of 20 and protocol 17. Suppose A's ipf_input calls ipf_remove on B. B's ipf_detach runs inside that call, A returns 0, and the loop goes on to the copy of B and calls its ipf_input with the cookie that B has just given up.

The second case needs only one filter. If A calls ipf_remove on itself from its ipf_input, ipf_detach runs immediately, while A's callback is still on the stack. Whatever the callback reads through its cookie after that point is already released. The same overlap can happen across threads, when one thread removes the filter while another is inside its callback. Nothing in ipf_remove looks for either situation.

So I need two guarantees: a removed filter starts no new callback, and ipf_detach waits for the callbacks that have already started. The entry itself has to carry that state, which a by-value copy cannot share. I give ipfilter_opaque a count of running callbacks and a removed mark, both guarded by the state lock, and I let the list and the passes share the entries through shared_ptr. The file already includes the header for that and holds its simulated sockets the same way, and a pass can then look at an entry safely even after it has left the list.

A small claim step goes before each callback. ipf_enter takes the lock, refuses if the entry is marked removed, and otherwise raises the count. ipf_leave lowers the count and, if it was the last callback of a removed filter, calls ipf_detach after the lock is released. ipf_remove erases the entry and sets the mark under the same lock. If the count is above zero it returns 0 and leaves the detach to ipf_leave; otherwise it calls ipf_detach itself, as it does now.

Detach runs exactly once. Once the mark is set, ipf_enter admits nobody, so the count can only fall, and it reaches zero a single time. If it was already zero when the mark was set, ipf_remove is the one that detaches. A second ipf_remove with the same reference does not find it in the list and gets ENOENT, as it does today.

I considered counting whole passes instead of single callbacks. That would be simpler in one respect, because every entry could be held from the start of the pass to its end. But then A removing B would delay B's ipf_detach although no callback of B is running, which changes timing for no benefit. With a count per callback, B is detached inside ipf_remove just as before, and the only visible difference in that example is that the pass skips B.

I also considered making ipf_remove block until the count drops to zero. It cannot work for a filter removing itself, since it would wait for its own caller. Across threads it risks a deadlock whenever the remover holds a lock that the callback wants. Letting the last callback run the detach avoids both. The interface already says of sflt_detach that the detach callback may run later or on another thread, so deferral fits what filter code has to cope with here. It does mean that a caller which removes a filter during traffic on another thread must wait for ipf_detach before it frees the cookie, and it probably has to do that anyway.

Nesting works without special treatment. If A's callback injects a packet without naming itself as filter_ref, A runs again inside itself and the count is 2. A removal from the inner callback leaves the detach pending, the inner return lowers the count to 1, and only the outer return brings it to 0 and detaches. A boolean for "running" would have got this wrong, so the field is an integer.

Since both walks need the same rule, I put the loop in one helper, pass_ipv4, instead of writing the claim twice. It takes the buffer, the filter to leave out, and the call that picks the direction. It frees the buffer when a filter answers with an error other than EJUSTRETURN, and leaves it alone on EJUSTRETURN because the filter owns it then. ipf_inject_input still answers 0 in both cases and records only packets that passed every filter. run_ip_filters still maps EJUSTRETURN to kConsumed and any other non-zero answer to kRejected. A filter without a callback for the direction still lets the packet through.

The order of filters does not change, and a filter added during a pass still does not see that packet, because the pass walks the list as it stood at its start. The header length and protocol given to the input filters are still computed once, before the first callback. Calls such as sim::ip_input in the DNS fuzzer need no change, since the signatures stay as they are.

The rest follows from ownership. ipf_addv4 creates the entry with make_shared and hands out the raw pointer as the reference. I fill in the filter after construction, because parenthesised aggregate initialisation would need a newer language version than I want to assume. reset_net no longer deletes entries by hand; clearing the vector drops its references, and it still calls no ipf_detach. If a pass happens to be in flight at that moment, the entry it holds stays valid until the pass lets go.

Tests should pin down the two example cases. With A removing B from A's ipf_input, B's ipf_input must not be called and B's ipf_detach must have run once by the time ipf_remove returns. With A removing itself, ipf_detach must not have run when ipf_remove returns inside the callback, and must have run once by the time ip_input returns. The nested injection deserves a case as well, and so does a plain removal with no packet under way, where ipf_detach still runs before ipf_remove returns.

@@ -60,8 +60,12 @@
 struct Socket : socket_opaque {};
 }  // namespace sim
 
+// One added IPv4 filter. `f` never changes after ipf_addv4; the other fields are guarded by the
+// state lock.
 struct ipfilter_opaque {
   ipf_filter f;
+  int running = 0;       // callbacks running now, on any thread, nested ones included
+  bool removed = false;  // ipf_remove was called: no new callback starts
 };
 
 namespace {
@@ -79,7 +83,9 @@
   std::vector<FilterReg> filters;
   std::vector<sflt_handle> fail_handles;
   bool fail_ipf = false;
-  std::vector<ipfilter_opaque*> ipfs;
+  // In the order they were added. A packet pass shares the entries, so one that is removed
+  // meanwhile stays valid until the pass lets go of it.
+  std::vector<std::shared_ptr<ipfilter_opaque>> ipfs;
   std::map<socket_opaque*, std::shared_ptr<sim::Socket>> sockets;
   bool deferred = false;
   std::deque<std::pair<std::shared_ptr<sim::Socket>, sflt_handle>> pending;
@@ -170,6 +176,49 @@
   return r;
 }
 
+// Claims an IPv4 filter for one callback. Answers false once the filter is removed, since its
+// cookie may be gone by then.
+bool ipf_enter(ipfilter_opaque& e) {
+  std::lock_guard g(st().m);
+  if (e.removed) return false;
+  ++e.running;
+  return true;
+}
+
+// Ends the claim. The last callback to leave a removed filter runs the ipf_detach that ipf_remove
+// left to it, outside the state lock.
+void ipf_leave(ipfilter_opaque& e) {
+  {
+    std::lock_guard g(st().m);
+    if (--e.running > 0 || !e.removed) return;
+  }
+  if (e.f.ipf_detach) e.f.ipf_detach(e.f.cookie);
+}
+
+// Hands the packet through `call` to each IPv4 filter except `skip`, stopping at the first
+// non-zero answer, which is returned. On EJUSTRETURN the filter owns the buffer; on any other
+// non-zero answer the buffer is freed here; on 0 it is still the caller's.
+template <typename Call>
+errno_t pass_ipv4(mbuf_t* data, ipfilter_t skip, Call call) {
+  std::vector<std::shared_ptr<ipfilter_opaque>> fs;
+  {
+    // The list is copied, so the filters may add or remove filters while the packet passes
+    // through. An added one does not see this packet; a removed one is no longer called.
+    std::lock_guard g(st().m);
+    for (auto& e : st().ipfs)
+      if (e.get() != skip) fs.push_back(e);
+  }
+  for (auto& e : fs) {
+    if (!ipf_enter(*e)) continue;
+    errno_t r = call(e->f, data);
+    ipf_leave(*e);
+    if (r == 0) continue;
+    if (r != EJUSTRETURN) mbuf_freem(*data);
+    return r;
+  }
+  return 0;
+}
+
 // Handles one queued detach at a time and drops the state lock while detaching, so detach
 // callbacks may call functions that take it. It exits only when stopping is asked and the queue is
 // empty, so queued detaches are drained first.
@@ -303,56 +352,45 @@
   auto& s = st();
   std::lock_guard g(s.m);
   if (s.fail_ipf) return ENOMEM;
-  auto* f = new ipfilter_opaque{*filter};
-  s.ipfs.push_back(f);
-  *ref = f;
-  return 0;
-}
-
-// The callbacks are copied before the entry is deleted, so ipf_detach runs outside the lock and
-// after the filter is gone from the list.
+  auto e = std::make_shared<ipfilter_opaque>();
+  e->f = *filter;
+  s.ipfs.push_back(e);
+  *ref = e.get();
+  return 0;
+}
+
+// No callback of the filter starts after this returns. With none running, ipf_detach runs here,
+// outside the lock and after the filter is gone from the list. Otherwise it runs as soon as the
+// last running callback returns, on that callback's thread; so a filter may remove itself.
 errno_t ipf_remove(ipfilter_t ref) {
   auto& s = st();
-  ipf_filter f;
+  std::shared_ptr<ipfilter_opaque> e;
   {
     std::lock_guard g(s.m);
-    auto it = std::find(s.ipfs.begin(), s.ipfs.end(), ref);
+    auto it = std::find_if(s.ipfs.begin(), s.ipfs.end(), [&](auto& p) { return p.get() == ref; });
     if (it == s.ipfs.end()) return ENOENT;
-    f = ref->f;
+    e = *it;
     s.ipfs.erase(it);
-    delete ref;
-  }
-  if (f.ipf_detach) f.ipf_detach(f.cookie);
+    e->removed = true;
+    if (e->running > 0) return 0;
+  }
+  if (e->f.ipf_detach) e->f.ipf_detach(e->f.cookie);
   return 0;
 }
 
 errno_t ipf_inject_input(mbuf_t data, ipfilter_t filter_ref) {
   auto& s = st();
-  std::vector<ipfilter_opaque> fs;
-  {
-    std::lock_guard g(s.m);
-    // The list is copied, so the filters may add or remove filters while the packet passes
-    // through.
-    for (auto* f : s.ipfs)
-      if (f != filter_ref) fs.push_back(*f);
-  }
-  // Injected packets pass the input filters, except the one named.
   const uint8_t* b = mbuf_data(data);
   // The header length is the low nibble of the first byte times four; for example a first byte of
   // 0x45 gives 5 * 4 = 20. The protocol is byte 9 when the packet is long enough.
   int hl = mbuf_len(data) ? (b[0] & 0x0f) * 4 : 0;
   uint8_t proto = mbuf_len(data) > 9 ? b[9] : 0;
-  for (auto& f : fs) {
-    if (!f.f.ipf_input) continue;
-    errno_t r = f.f.ipf_input(f.f.cookie, &data, hl, proto);
-    // EJUSTRETURN means the filter now owns the buffer. Any other non-zero answer drops the
-    // packet, yet the injection still reports success.
-    if (r == EJUSTRETURN) return 0;
-    if (r != 0) {
-      mbuf_freem(data);
-      return 0;
-    }
-  }
+  // Injected packets pass the input filters, except the one named.
+  errno_t r = pass_ipv4(&data, filter_ref, [hl, proto](const ipf_filter& f, mbuf_t* m) -> errno_t {
+    return f.ipf_input ? f.ipf_input(f.cookie, m, hl, proto) : 0;
+  });
+  // A filter took the packet over or dropped it; the injection still reports success.
+  if (r != 0) return 0;
   {
     std::lock_guard g(s.m);
     // Only a packet that passed every filter is recorded as injected.
@@ -678,25 +716,13 @@
 // picks the direction's callback; a filter without one returns 0 and passes.
 template <typename Call>
 IpResult run_ip_filters(const std::vector<uint8_t>& packet, Call call) {
-  // The filter list is copied under the lock so filters can be added or removed while the packet
-  // passes through.
-  std::vector<ipfilter_opaque> fs;
-  {
-    std::lock_guard g(st().m);
-    for (auto* f : st().ipfs) fs.push_back(*f);
-  }
   mbuf_t m = nullptr;
   // A packet that cannot get a buffer is rejected without reaching any filter.
   if (mbuf_allocpacket(packet.size(), &m)) return {Verdict::kRejected, {}, false};
   if (!packet.empty()) std::memcpy(mbuf_data(m), packet.data(), packet.size());
-  for (auto& f : fs) {
-    errno_t r = call(f.f, &m);
-    if (r == EJUSTRETURN) return {Verdict::kConsumed, {}, false};
-    if (r != 0) {
-      mbuf_freem(m);
-      return {Verdict::kRejected, {}, false};
-    }
-  }
+  // After a non-zero answer the buffer is no longer ours.
+  errno_t r = pass_ipv4(&m, nullptr, call);
+  if (r != 0) return {r == EJUSTRETURN ? Verdict::kConsumed : Verdict::kRejected, {}, false};
   // The result carries the final buffer's bytes and whether a filter marked them rewritten.
   IpResult res{Verdict::kContinued, std::vector<uint8_t>(mbuf_data(m), mbuf_data(m) + mbuf_len(m)),
                mbuf_modified(m)};
@@ -791,7 +817,6 @@
     s.filters.clear();
     s.fail_handles.clear();
     s.fail_ipf = false;
-    for (auto* f : s.ipfs) delete f;
     s.ipfs.clear();
     // Clearing the map drops its references; a socket then lives on only if something else still
     // holds it.
